The Variant tests check what values convert to, but say little about which kind a value reports. `isNothing` is asked only where the answer is yes, and `isNumeric` and `isMissing` are never asked. We want a value of every `VarType` checked for its reported kind and for its yes/no kind questions, with failures naming the kind, so that a wrong answer to either shows up directly.

The test for objects asserts that `Variant::nothing().isNothing()` is true, that Empty gives a null object, and that the text "x" fails with "Object required". Those are checks of what a value yields. They leave the kind itself mostly implied: if `isNothing` also answered true for an Empty value, the assertion on `Variant::nothing()` would still pass. Callers branch on `type()` and on predicates such as `isNumeric` and `isMissing`, so these answers deserve checks of their own.

The predicates have to agree with each other as well as with `type()`. A value of kind Null must say yes to `isNull` and no to `isEmpty`, `isMissing`, `isObject`, `isString` and `isNumeric`. Writing that out for all twelve kinds would bury the point in repeated assertions, so I want a helper beside `expectError` that takes a value and its expected kind and derives each predicate's answer from that kind. `isNumeric` is the one that spans several kinds: Boolean, Integer, Long and Double. Date is not among them, although it does convert to a number. I leave `isNothing` out of the helper, because it depends on whether an Object holds anything and not on the kind alone.

One shared helper has a cost: a failure inside it points at the helper's line, not at the value that caused it. A `SCOPED_TRACE` with `typeName(kind)` solves this, because each failure then carries the expected kind's name. The assertion on `type()` also adds the name of the kind actually reported, since gtest has no name to print for a plain enum class. A parameterised gtest suite would give named cases too, but it is more machinery than a dozen one-line calls need.

Two inputs show the gain. `Variant("12")` must report String, with `isString` true and `isNumeric` false, even though the text reads as a number. The literal is worth pinning for another reason: a `const char*` converts to `bool` more readily than to `std::string`, so losing the `const char*` constructor would turn it into a Boolean without any compile error. The helper would then fail on `type()`, `isString` and `isNumeric` under the trace "String". The second input is `Variant()`: today `isNothing` is not asked of it beside the object checks, and with the new test it must answer false, as must `Variant::null()`. Empty is the likelier of the two to be confused with Nothing, since its `toObject()` already returns `nullptr`.

This touches tests only, so Variant itself behaves as before. The comment that introduces the tests describes what `expectError` does, so it should mention the second helper too. For the Object kind I use `Variant::nothing()`, because `Object` is only forward-declared beside Variant and a held object would need a real implementation. The predicate `isObject` must be true there as well, which confirms that Nothing is still an Object and not a kind of its own.

@@ -2,7 +2,7 @@
  * Tests of Variant's conversions, comparisons and formatting, and of the Val, formatNumber and
  * DateTime helpers. Each case builds a Variant, or calls a helper directly, and checks either the
  * result or the error it raises. The expectError helper runs a call that must throw a ComError,
- * then checks its number and description.
+ * then checks its number and description. The expectKind helper checks the kind a Variant reports.
  */
 #include "platform/com/variant.h"
 
@@ -15,6 +15,20 @@
 
 namespace tivel::com {
 namespace {
+
+// Checks that v reports that kind, and that the yes/no questions about its kind agree with it.
+void expectKind(const Variant& v, VarType kind) {
+  // The trace puts the expected kind's name into every failure below.
+  SCOPED_TRACE(typeName(kind));
+  EXPECT_EQ(v.type(), kind) << "reported kind " << typeName(v.type());
+  EXPECT_EQ(v.isEmpty(), kind == VarType::Empty);
+  EXPECT_EQ(v.isNull(), kind == VarType::Null);
+  EXPECT_EQ(v.isMissing(), kind == VarType::Missing);
+  EXPECT_EQ(v.isObject(), kind == VarType::Object);
+  EXPECT_EQ(v.isString(), kind == VarType::String);
+  EXPECT_EQ(v.isNumeric(), kind == VarType::Boolean || kind == VarType::Integer ||
+                               kind == VarType::Long || kind == VarType::Double);
+}
 
 // Runs f, expecting it to fail with that number and description.
 void expectError(const std::function<void()>& f, int32_t number, const std::string& description) {
@@ -203,5 +217,24 @@
   expectError([] { (void)Variant("x").toObject(); }, kObjectRequired, "Object required");
 }
 
+TEST(VariantKind, EachValueReportsItsOwnKind) {
+  expectKind(Variant(), VarType::Empty);
+  expectKind(Variant::null(), VarType::Null);
+  expectKind(Variant::missing(), VarType::Missing);
+  expectKind(Variant(true), VarType::Boolean);
+  expectKind(Variant(int16_t{1}), VarType::Integer);
+  expectKind(Variant(int32_t{1}), VarType::Long);
+  expectKind(Variant(1.0), VarType::Double);
+  expectKind(Variant(DateTime{2024, 3, 5}), VarType::Date);
+  // Text that reads as a number is still text, and a literal does not turn into a Boolean.
+  expectKind(Variant("12"), VarType::String);
+  expectKind(Variant::nothing(), VarType::Object);
+  expectKind(Variant(Variant::Array{}), VarType::Array);
+  expectKind(Variant(Variant::Bytes{}), VarType::Bytes);
+  // Nothing is an Object that holds no object; Empty and Null are not Nothing.
+  EXPECT_FALSE(Variant().isNothing());
+  EXPECT_FALSE(Variant::null().isNothing());
+}
+
 }  // namespace
 }  // namespace tivel::com
